In the transport tests, every reply that comes through the `Scripted` fixture starts 1 ms after the write. The limits passed to `QueryFixed`, `QueryCr` and `QueryLine` are therefore met either at once or not at all. A unit that answers slowly is not covered.

Let a test choose how long the scripted reply takes. For these three queries, check that a slow reply inside the limit is accepted after a single write, and that a reply later than all attempts together fails after four writes. Existing cases must keep their present timing.

`Scripted` builds its port with `port(clock, std::move(r))` and nothing more. `ScriptedPort` takes a third argument, `delayNs`, which is the wait before a reply's first byte and defaults to 1'000'000, that is 1 ms. The fixture gives a test no access to that argument, so each scripted reply starts 1 ms after its write, whatever limit the query is given.

This matters because the three queries take a `limitMs`, and a normal read is much shorter than the limits used here. A read of n bytes returns empty after 5 + n ms, so a query has to carry on through several empty reads before it reaches its limit. A reply after 1 ms falls into the first read. A query that wrongly wrote again after one empty read would probably still accept such a reply at the first write, so a quick reply says little about how the limit is kept.

I want the delay to be an option of the fixture. Constructing a `ScriptedPort` and a `UnitLink` by hand in each new test would also work, but it would repeat the `OpenPort` step and lose `writesOf`, which is the check I need most. A third constructor parameter after the variant, in milliseconds with a default of 1, keeps the existing constructions valid and at the same timing, because 1 ms converted to nanoseconds equals the port's own default. Milliseconds also match the unit of the query limits, so a test can compare the two numbers directly. The conversion widens to `uint64_t` before multiplying, so a long delay cannot overflow 32 bits.

For `QueryFixed` I take a limit of 20 ms and a reply of two bytes. One empty read lasts 7 ms, so a delay of 10 ms puts the reply into the second read and still well inside the limit. Today the same responder can only deliver "AB" from 1 ms on, in the first read. With the delay set to 10, the bytes arrive about 10 and 10.5 ms after the write, and the expected result is success, "AB" and exactly one write of "R".

The late side needs more care. A reply that misses the first attempt but arrives during the second could be taken as the answer to the second write, and that depends on how the transport treats leftovers between attempts. I do not want to fix that behaviour here. I therefore choose delays longer than the whole exchange. The existing bound for silence is 6 + 4 * (20 + 7), which is 114 ms, so a reply 200 ms after the first write cannot arrive in time. The query must return false with an empty reply after four writes.

`QueryLine` follows the same pattern with a limit of 200 ms and at most 7 bytes. An empty read lasts 12 ms, so a reply after 150 ms comes after a dozen empty reads and should still give "OK\n" from one write. The existing upper bound is 20 + 6 + 4 * (200 + 12), which is 874 ms, so a delay of 1000 ms is beyond every attempt. The responder answers only "?\n", so the wake-up LF does not produce a reply of its own.

`QueryCr` has no reply string, so its checks are the return value and the number of writes. With a limit of 35 ms, a carriage return after 20 ms should succeed at the first write, and one after 500 ms should fail after four. I know of no timing bound in the tests for this query. Four waits of 35 ms come to 140 ms, and the overshoot of each is probably one short read, so 500 ms leaves ample room.

Each new test should use one responder for both its fixtures, so that the delay is the only difference between success and failure. Counting the writes is essential on the in-time side, because a success after a needless second write would otherwise pass unnoticed. The fixture's comment should also state when the reply arrives, since that becomes something a test chooses.

@@ -15,10 +15,11 @@
 namespace {
 
 // Opens the link at construction over a ScriptedPort whose responder receives each written string
-// together with an index and returns the reply.
+// together with an index and returns the reply. The reply's first byte arrives replyDelayMs after
+// the write.
 struct Scripted {
-    explicit Scripted(ScriptedPort::Responder r, Variant v = Variant::Installer)
-        : port(clock, std::move(r)), link(v, port, clock)
+    explicit Scripted(ScriptedPort::Responder r, Variant v = Variant::Installer, uint32_t replyDelayMs = 1)
+        : port(clock, std::move(r), uint64_t{replyDelayMs} * 1'000'000u), link(v, port, clock)
     {
         std::string m;
         EXPECT_TRUE(link.OpenPort(m));
@@ -96,6 +97,22 @@
     EXPECT_LE(took, 6u + 4 * (20 + 7));
 }
 
+TEST(Transport, QueryFixedWaitsForASlowReplyWithinItsLimit)
+{
+    const auto answer = [](const std::string& w, int) { return w == "R" ? std::string("AB") : std::string(); };
+    std::string reply;
+    // 10 ms outlasts one empty read of 5 + 2 ms but not the limit, so no second write is made.
+    Scripted inTime(answer, Variant::Installer, 10);
+    EXPECT_TRUE(inTime.link.QueryFixed("R", 20, 2, reply));
+    EXPECT_EQ(reply, "AB");
+    EXPECT_EQ(inTime.writesOf("R"), 1);
+    // 200 ms outlasts all four attempts together.
+    Scripted tooLate(answer, Variant::Installer, 200);
+    EXPECT_FALSE(tooLate.link.QueryFixed("R", 20, 2, reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(tooLate.writesOf("R"), 4);
+}
+
 TEST(Transport, QueryCrRetriesUntilACarriageReturn)
 {
     // The first "P" gets "x" and the second gets the carriage return, so exactly two writes are
@@ -110,6 +127,18 @@
     Scripted s([](const std::string&, int) { return std::string(); });
     EXPECT_FALSE(s.link.QueryCr("e", 35));
     EXPECT_EQ(s.writesOf("e"), 4);
+}
+
+TEST(Transport, QueryCrWaitsForASlowReplyWithinItsLimit)
+{
+    const auto answer = [](const std::string& w, int) { return w == "e" ? std::string("\r") : std::string(); };
+    Scripted inTime(answer, Variant::Installer, 20);
+    EXPECT_TRUE(inTime.link.QueryCr("e", 35));
+    EXPECT_EQ(inTime.writesOf("e"), 1);
+    // 500 ms outlasts all four attempts together.
+    Scripted tooLate(answer, Variant::Installer, 500);
+    EXPECT_FALSE(tooLate.link.QueryCr("e", 35));
+    EXPECT_EQ(tooLate.writesOf("e"), 4);
 }
 
 TEST(Transport, SendExpectCrAnsweredOnlyAfterTheThirdWriteFailsAndClosesThePort)
@@ -155,6 +184,22 @@
     // ms of overshoot per attempt.
     EXPECT_GE(s.clock.nowMs() - start, 20u + 4 * 200);
     EXPECT_LE(s.clock.nowMs() - start, 20u + 6 + 4 * (200 + 12));
+}
+
+TEST(Transport, QueryLineWaitsForASlowReplyWithinItsLimit)
+{
+    const auto answer = [](const std::string& w, int) { return w == "?\n" ? std::string("OK\n") : std::string(); };
+    std::string reply;
+    // Many reads of 5 + 7 ms come back empty before the reply, all within the first attempt.
+    Scripted inTime(answer, Variant::Installer, 150);
+    EXPECT_TRUE(inTime.link.QueryLine("?\n", 200, 7, reply));
+    EXPECT_EQ(reply, "OK\n");
+    EXPECT_EQ(inTime.writesOf("?\n"), 1);
+    // 1000 ms outlasts all four attempts together.
+    Scripted tooLate(answer, Variant::Installer, 1000);
+    EXPECT_FALSE(tooLate.link.QueryLine("?\n", 200, 7, reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(tooLate.writesOf("?\n"), 4);
 }
 
 TEST(Transport, QueryLineWakeUpDelayDiffersByProgram)
